Loading a long chart history is needlessly heavy on the sheet. While the monthly databases are still being read, every text and colour goes to the sheet on its own, and from the 500th item on the sheet grows by a single row per item. Anything watching the sheet is told of these small steps one after another.

The sheet should be sized once for the items found, and its observers should hear of the filled and sorted cells once, after reading is done. Row contents, colours, order, final row count, item count and reported missing months must stay as they are.

Today the sections of `HistoryWriter` write straight to the sheet. Each item starts with `next()`, which counts it and returns its row. The texts then go through `item()` and further `sheet_.setText` calls, and the colours go through `colour()`. Reading a database and changing the visible grid are therefore interleaved down to the single cell.

The growth sits in `next()`. Once `items_` exceeds `kStartRows - 1`, which is 499, it calls `sheet_.setMaxRows(sheet_.maxRows() + 1)`. With 1200 items that happens for items 500 to 1200, so 701 times, and the sheet ends at 1201 rows. Each call resizes the sheet's storage and probably also tells the observers that rows were appended, although only the final size matters.

The cell writes are more numerous still. A slip line takes five `setText` calls in `item()` and four more for columns 6 to 9, so 1200 slip lines make 10800 calls. `Sheet` has a `Batch` scope for this situation: while one lives, changed cells reach the observers once, as one block. Nothing in the writer opens such a scope.

Opening a `Batch` around the whole load would be the smallest step, but it solves only half of the problem. The scope collects changed cells, whereas a change of size is a structural notification, so the 701 growth steps would probably still get through. It would also hold the scope open during database reads, which may wait for a server or a lock.

Growing in larger steps, say by doubling, would reduce the resizes but leave spare rows at the end that have to be cut off again. The exact size is known as soon as the last month is read. I therefore separate the two jobs: the sections gather items in memory, and a `write()` method then sizes the sheet, fills it and sorts it.

An item needs nine texts and, for some kinds, a colouring. I keep the texts in a `std::array<QString, 9>` inside `HistoryItem`, with a `setText` that takes the sheet's column number, so the sections still speak of column 9 and not of index 8. `QString` shares its data, so holding the texts until the end is cheap, and a few thousand items are no burden on memory.

The colouring needs some care. `colour()` takes its columns as a `std::initializer_list<int>`, and storing that in an item would leave it pointing at an array that no longer exists when the sheet is written. There are only four combinations in use, so I name them as constants of a small `Look` struct and let an item point to one. Diagnoses use columns 1, 5 and 6 in blue, headers use columns 1 and 5 with a light orange background, and notes use columns 5 to 9 in orange, or in blue when they start with `^`. A slip line has no look, so its pointer stays null.

The rule that the default colour means "leave as it is" has to survive the move. The header look sets only a background, so its `fore` is `sheet::kDefaultColour`, and `write()` makes the same two tests that `colour()` makes now. Without them the load would put an explicit default on cells that today get no text colour from it.

The row count must come out the same at the boundary. With 499 items neither version grows the sheet, and it keeps 500 rows with one empty row at the bottom. With 500 items `next()` grows it once, to 501, and the new condition `count >= kStartRows` calls `setMaxRows(501)`. With 1200 items the new code makes one call, `setMaxRows(1201)`, in place of 701, and the result is equal.

I leave the sorting to `sortRows` and do not sort the vector. The sheet defines how texts compare, where an empty text goes, and that equal rows keep their order, and a comparison of my own could differ in one of those points. The items reach rows 1 to `count` in the order they were gathered, which is the order `next()` hands out rows today, so the stable sort receives the same input. Moving the call into `write()` also places it inside the `Batch`, so the observers do not see an unsorted list first.

In `write()` the growth comes before the `Batch` begins. The size change is then announced on its own, and the scope covers only cells of a sheet that already has its final size. Writing all nine texts means that a header or a note also sets empty texts in its unused columns. That changes nothing in the content, because `Load_Chart_History` empties the sheet before it reads any month.

Failures need no new handling, but one comment does. A section that fails halfway keeps what it has collected, because its items are already in the vector, and they appear on the sheet just as the rows written before a failure do now. The comment in `month()` speaks of what was written to the sheet, so I reword it, and the description at the top of the file gets the same correction. `items()` becomes the size of the vector and is right at any moment during reading. That matters because the choice of months probably depends on whether anything has been found so far.

`add()` returns a reference into the vector, and that reference is valid only until the next `add()`. In `diagnoses` it is used within the same expression. In `fullSlips` the four `setText` calls follow directly, and none of them adds an item, so the reference is safe there. I state the limit in the comment on `add()`, since it is the one trap the new shape brings. Callers are unaffected: the signature and the returned `ChartHistoryResult` stay, and the certificate screen that calls the function does not even use the result.

A test should pin down the row count at 499, 500 and some larger number of items, expecting 500, 501 and one more than the number of items. A second test should register a `SheetObserver` and check that `cellsChanged` for the filled rows arrives once for a history with several items. The clearing at the start may send a notification of its own, so that test has to count from after it or allow for it. The colours deserve a check for each kind of item after sorting, including a note that starts with `^` and a header whose text colour stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Fills a sheet with a patient's chart items, gathered from one database per month.
  * Load_Chart_History empties the sheet, chooses months by the period filter and passes them to a
- * HistoryWriter, which runs the sections of the content filter and appends a row per item. Columns
- * 3 and 4 of a row serve as sort keys, so the sections may write in any order and a single sort at
- * the end arranges them. Months that could not be read whole are collected and returned beside the
+ * HistoryWriter, which runs the sections of the content filter and gathers their items. After the
+ * last month the writer sizes the sheet once and puts the items on it, one row each. Columns 3 and
+ * 4 of a row serve as sort keys, so the sections may gather in any order and a single sort at the
+ * end arranges them. Months that could not be read whole are collected and returned beside the
  * item count. Opening a month also changes the global Chart_Db_Path.
  */
 #include "core/chart/ChartHistory.h"
@@ -87,11 +88,51 @@
     int gb4, gb5, ymd, defDay;
 };
 
+// How the cells of an item are coloured. The default colour means leave as it is, so a look can set
+// the text colour or the background alone.
+struct Look {
+    std::vector<int> cols;
+    qint64 fore = sheet::kDefaultColour;
+    qint64 back = sheet::kDefaultColour;
+};
+const Look kDiagnosisLook{{1, 5, 6}, kBlue};
+const Look kHeaderLook{{1, 5}, sheet::kDefaultColour, kLightOrange};
+const Look kNoteLook{{5, 6, 7, 8, 9}, kOrange};
+const Look kMarkedNoteLook{{5, 6, 7, 8, 9}, kBlue};
+
+// One row to show, gathered before the sheet has a place for it.
+struct HistoryItem {
+    std::array<QString, 9> texts;  // columns 1 to 9
+    const Look* look = nullptr;    // null: no colours of its own
+    void setText(int col, const QString& t) { texts[col - 1] = t; }
+};
+
 class HistoryWriter {
 public:
     HistoryWriter(sheet::Sheet& s, const ChartFilter& f, QString chartNo) : sheet_(s), filter_(f), chart_(std::move(chartNo)) {}
 
-    int items() const { return items_; }
+    int items() const { return static_cast<int>(items_.size()); }
+
+    // Puts the gathered items on the sheet, which has been cleared and has kStartRows rows, and sorts them.
+    void write() {
+        const int count = items();
+        // One empty row stays below the items: 499 items fit the 500 rows, and 500 items need 501.
+        if (count >= kStartRows) sheet_.setMaxRows(count + 1);
+        // The observers hear of the filled and sorted cells once, when this scope ends.
+        const sheet::Sheet::Batch batch(sheet_);
+        for (int r = 1; r <= count; ++r) {
+            const HistoryItem& i = items_[r - 1];
+            for (int c = 1; c <= 9; ++c) sheet_.setText(c, r, i.texts[c - 1]);
+            if (!i.look) continue;
+            for (int c : i.look->cols) {
+                if (i.look->fore != sheet::kDefaultColour) sheet_.setForeColor(c, r, i.look->fore);
+                if (i.look->back != sheet::kDefaultColour) sheet_.setBackColor(c, r, i.look->back);
+            }
+        }
+        // The range ends at the last item, which keeps the empty rows below out of the sort. Column 3
+        // is compared first, and column 4 decides among items with the same date.
+        if (count >= 2) sheet_.sortRows(1, 1, sheet_.maxCols(), count, {{3, false}, {4, true}});
+    }
     QStringList missing;
 
     // Shows one month; false, and the month named in `missing`, when its database or one of its sections could not
@@ -110,8 +151,8 @@
         // A content outside 0 to 6 falls back to the first entry.
         const int content = filter_.content >= 0 && filter_.content < 7 ? filter_.content : 0;
         for (Section s : kContents[content]) {
-            // A failed section does not stop the others, and what it wrote before failing stays on
-            // the sheet.
+            // A failed section does not stop the others, and what it gathered before failing is
+            // still shown.
             e = section(s, database, yyyymm);
             if (e && e.number != db::kTableNotFound && e.number != db::kItemNotFound) whole = false;
         }
@@ -130,35 +171,17 @@
         }
         return {};
     }
-    int next() {
-        ++items_;
-        // The sheet starts with 500 rows. Item 499 still fits without growth, and item 500 raises
-        // the count to 501, so one empty row stays below the items.
-        if (items_ > kStartRows - 1) sheet_.setMaxRows(sheet_.maxRows() + 1);
-        return items_;
-    }
-    // The default colour means leave as it is, so a caller can set the text colour or the
-    // background alone.
-    void colour(int row, std::initializer_list<int> cols, qint64 fore, qint64 back = sheet::kDefaultColour) {
-        for (int c : cols) {
-            if (fore != sheet::kDefaultColour) sheet_.setForeColor(c, row, fore);
-            if (back != sheet::kDefaultColour) sheet_.setBackColor(c, row, back);
-        }
-    }
-    void item(int row, const QString& c1, const QString& c3, const QString& c4, const QString& c5) {
-        sheet_.setText(1, row, c1);
-        sheet_.setText(2, row, QStringLiteral("NO"));
-        sheet_.setText(3, row, c3);
-        sheet_.setText(4, row, c4);
-        sheet_.setText(5, row, c5);
+    // Gathers an item with the texts of columns 1 and 3 to 5. The reference holds only until the next
+    // item is added.
+    HistoryItem& add(const QString& c1, const QString& c3, const QString& c4, const QString& c5, const Look* look = nullptr) {
+        items_.push_back(HistoryItem{{c1, QStringLiteral("NO"), c3, c4, c5}, look});
+        return items_.back();
     }
     void header(const db::Query& row, const HeaderFields& f) {
-        const int r = next();
         // The key "B" carries no number; it places the header after the "A" items and before the
         // "D" and "E" items in text order.
-        item(r, u'(' + row.text(f.gb4) + u',' + row.text(f.gb5) + u')', row.text(f.ymd),
-             QStringLiteral("B"), row.text(f.defDay));
-        colour(r, {1, 5}, sheet::kDefaultColour, kLightOrange);
+        add(u'(' + row.text(f.gb4) + u',' + row.text(f.gb5) + u')', row.text(f.ymd),
+            QStringLiteral("B"), row.text(f.defDay), &kHeaderLook);
     }
     bool classShown(const QVariant& bun) const {
         const int k = filter_.slipClass >= 0 && filter_.slipClass < 32 ? filter_.slipClass : 0;
@@ -179,13 +202,11 @@
             for (int n = 1; n <= 12; ++n) {
                 const QString c = q.text(code[n - 1]);
                 if (text::trimBlanks(c).isEmpty()) continue;
-                const int r = next();
                 // Day 99 is one no real date has: month 202405 gives "20240599", which sets the
                 // diagnoses apart from dated items. The number runs on over the rows, so slot 1 of
                 // the second row is 1 * 12 + 1 and gives "A013". Skipped empty slots leave gaps.
-                item(r, c, yyyymm + QStringLiteral("99"), u'A' + three(k * 12 + n), q.text(name[n - 1]));
-                sheet_.setText(9, r, q.text(day[n - 1]) + u'^' + q.text(sw));
-                colour(r, {1, 5, 6}, kBlue);
+                add(c, yyyymm + QStringLiteral("99"), u'A' + three(k * 12 + n), q.text(name[n - 1]), &kDiagnosisLook)
+                    .setText(9, q.text(day[n - 1]) + u'^' + q.text(sw));
             }
         }
         return q.error();
@@ -208,11 +229,10 @@
             for (int n = 1; n <= 30; ++n) {
                 const QString note = text::trimBlanks(rows.text(pre[n - 1]));
                 if (note.isEmpty()) continue;
-                const int r = next();
                 // The note's number starts again at 1 in each database row, unlike the running
                 // numbers of diagnoses and slips.
-                item(r, QStringLiteral("_"), rows.text(ymd), u'D' + three(n), note);
-                colour(r, {5, 6, 7, 8, 9}, note.startsWith(u'^') ? kBlue : kOrange);
+                add(QStringLiteral("_"), rows.text(ymd), u'D' + three(n), note,
+                    note.startsWith(u'^') ? &kMarkedNoteLook : &kNoteLook);
             }
         }
         return rows.error();
@@ -240,15 +260,14 @@
             for (int n = 1; n <= 30; ++n) {
                 const QString c = row.text(code[n - 1]);
                 if (text::trimBlanks(c).isEmpty() || !classShown(row.value(bun[n - 1]))) continue;
-                const int r = next();
                 // Slot 4 of the second row that is not hidden is 1 * 30 + 4 and gives "E034".
                 // Lines left out by the filter keep their numbers, so a line's key does not depend
                 // on the chosen class.
-                item(r, c, row.text(h.ymd), u'E' + three(shown * 30 + n), row.text(name[n - 1]));
-                sheet_.setText(6, r, number(row.value(dose[n - 1])));
-                sheet_.setText(7, r, number(row.value(days[n - 1])));
-                sheet_.setText(8, r, row.text(yb[n - 1]));
-                sheet_.setText(9, r, row.value(sw[n - 1]).toInt() == 1 ? QStringLiteral("V") : QStringLiteral(" "));
+                HistoryItem& line = add(c, row.text(h.ymd), u'E' + three(shown * 30 + n), row.text(name[n - 1]));
+                line.setText(6, number(row.value(dose[n - 1])));
+                line.setText(7, number(row.value(days[n - 1])));
+                line.setText(8, row.text(yb[n - 1]));
+                line.setText(9, row.value(sw[n - 1]).toInt() == 1 ? QStringLiteral("V") : QStringLiteral(" "));
             }
             // Counts the row even when none of its lines was shown.
             ++shown;
@@ -259,7 +278,7 @@
     sheet::Sheet& sheet_;
     const ChartFilter& filter_;
     const QString chart_;
-    int items_ = 0;
+    std::vector<HistoryItem> items_;
 };
 
 // The months ("YYYYMM") the visit list has a visit in.
@@ -318,9 +337,7 @@
             }
         }
     }
-    // The range ends at the last item, which keeps the empty rows below out of the sort. Column 3
-    // is compared first, and column 4 decides among items with the same date.
-    if (w.items() >= 2) history.sortRows(1, 1, history.maxCols(), w.items(), {{3, false}, {4, true}});
+    w.write();
     return {w.items(), w.missing};
 }
 
